Decoding has separate code for the raw counts view and the beta view of the VSF and TRIA instruments. Where the counts stand in the packet, which output rows they fill and when a TRIA colour or fluorometer is skipped are therefore written down twice, and the offset-and-scaling arithmetic is repeated for every calibrated value. A correction made in one view can easily miss the other. Each instrument's two views should share one decoding path and differ only where the views really differ, with the calibration arithmetic stated once. Decoded values, texts, plot data and failure behaviour must stay as they are.

The present code treats a raw counts view and a beta view as two unrelated decoders. `DecodeVsfCounts` reads fields 2, 3 and 4 and writes output rows 1 to 3. `DecodeVsfBeta` reads the same three fields through `i + 2` and writes the same three rows. `DecodeTriaCounts` and `DecodeTriaBeta` both walk `TriaColours(s)`, both skip a colour whose `column` is 0, both read three consecutive fields, and both end with the same test on `TriaFluorColumn`.

The calibration step is repeated as well. Subtracting an offset and multiplying by a scaling appears in `DecodeVsfBeta`, in the chlorophyll branch of `DecodeDfl`, in the colour loop of `DecodeTriaBeta` and again in its fluorometer branch. These are four spellings of one formula, each with its own way of fetching the two numbers.

Nothing is wrong in the results today. The weakness is that the knowledge about a packet is held in pairs. If a colour's fields or the skip rule ever change, someone has to remember the second function, and no compiler check helps. `DecodeDfl` already points to a better shape, because it serves both fluorometer views with a `bool` parameter.

The observation that makes the merge simple is that a raw count is a calibrated value with offset 0 and scaling 1. I therefore introduce a small `Conversion` struct whose defaults are exactly those two numbers, with one member function, `Of`, that applies the formula. A counts view uses a default `Conversion`, and a calibrated view fills one from its coefficients.

I have to be sure that the identity case really is an identity in floating point. Subtracting 0.0 from a double returns the same double, including negative zero under the default rounding mode, and multiplying by 1.0 does too. So `Of` with the defaults returns the counts bit for bit, and the text and plot value made from it cannot drift.

I considered passing a callable into a shared loop, or making the decoders templates on the view. Both would work, but they hide a two-number difference behind more machinery than it deserves. I also considered leaving the pairs alone and sharing only the formula, but that would keep the duplicated field positions and skip rules, which are the part most likely to diverge.

The VSF views differ in more than the conversion, and the merged `DecodeVsf` has to keep those differences visible. The counts view plots over 100, 125, 150 and 180, while the beta view plots over radians. Counts are written with `SetGeneralText`, and beta with `SetBetaText`. Only beta is weighted by 2 pi sin(angle) for the graph after the grid texts are written, and only beta may set `VsfCoefficientsCurrent`. Setting that flag from the counts view would claim that the coefficients had been parsed when nobody had read them.

Take a VSF packet whose field 2 holds 150. In the counts view today, `PlotY[0]` is 150 and row 1 reads "150". With the default `Conversion` the value is (150 - 0) * 1, which is again 150, with the same text. In the beta view with offset 50 and scaling 0.001, the present code computes (150 - 50) * 0.001, shows "0.1" in row 1 and plots about 0.6188 after weighting. The new path evaluates the same expression in the same order, and the weighting lines keep their left-to-right multiplication, so the result is identical.

Failure order matters because reading a coefficient can throw `MissingCoefficient`, and whatever was done before the throw stands. In `DecodeVsfBeta`, `PlotX` is set first and each `PlotY[i]` is stored as soon as it is known, while the texts are written only after all three angles succeed. I keep that sequence. Each conversion is built with a braced initializer, which C++ evaluates left to right, so the offset is still read before the scaling and a row that lacks both still names the offset.

For the TRIA colours, both coefficients are fetched before the packet field, and a colour is stored only once its three values exist, so an earlier colour still stands when a later one fails. The fluorometer works the other way round, reading its counts first and its coefficients afterwards, so I keep the counts in a local there. The present expression puts the offset and scaling reads in one multiplication whose operand order the language leaves open; the braced form settles it as offset first, which is probably what compilers do already.

The copying of coefficients when `CalibrationReloadPending` is 1 must remain tied to the beta view. If the counts view performed it, a pending reload would be consumed earlier than today, and a cell edited afterwards would be missed by the beta view. The merged `DecodeTriaSensors` therefore tests `beta` together with the flag. The fluorometer keeps reading its cells through `CellNumber` and the colours keep using `CopiedCoefficient`; I note that distinction beside the helper because it is easy to "tidy" away by mistake.

In `DecodeDfl` the two branches collapse into one write of the fluorometer text, but one difference has to survive. Chlorophyll is plotted from the number its text shows, whereas raw counts are plotted as read. With counts 600, offset 50 and scaling 0.02, both versions show "11" and plot 11. With raw counts 600, both show "600" and plot 600. For a value with more digits than the text keeps, the two rules give different plot values, so I leave the choice explicit and add a comment.

The call sites become simpler. `Decode` and `DecodeTria` already return early unless the view is one of the instrument's two, so after that guard a single comparison with `kViewVsfBeta` or `kViewTriaBeta` decides the flag. The guards, the field count checks and the setting of `record.decoded` are untouched. `ProcessPacket` keeps its signature, so replay, the logging service and the decoding wiring need no change.

Tests should pin the equivalence rather than the structure. Useful cases are the same VSF and TRIA packets decoded in both views, with texts, `PlotX`, `PlotY` and `changedRows` compared against fixed values. A counts decode should leave `VsfCoefficientsCurrent` and `CalibrationReloadPending` as they were. A TRIA beta packet with one missing coefficient in the green column should leave red and blue stored and green unwritten, and a row that lacks both coefficients should name the offset.

@@ -24,6 +24,15 @@
 
 [[noreturn]] void OutOfRange() { throw std::out_of_range("Subscript out of range"); }
 
+// What turns a sensor's counts into the value a view shows. Left at its
+// defaults it gives the counts themselves, as the raw counts views show them.
+struct Conversion {
+    double offset = 0;
+    double scaling = 1;
+
+    double Of(double counts) const { return (counts - offset) * scaling; }
+};
+
 // One packet's decoding: the packet, the state decoding keeps, and the record it fills.
 struct Decoding {
     ProgramState& s;
@@ -50,13 +59,6 @@
     return CoefficientNumber(
         s.CalibrationTable[static_cast<size_t>(cell.row)][static_cast<size_t>(cell.col)], kTria,
         cell);
-}
-
-void DecodeVsfCounts(const Decoding& d) {
-    ProgramState& s = d.s;
-    s.PlotX = {100, 125, 150, 180};
-    s.PlotY = {d.Value(2), d.Value(3), d.Value(4), 0};
-    for (int i = 0; i < 3; ++i) SetGeneralText(d.Output(i + 1), s.PlotY[static_cast<size_t>(i)]);
 }
 
 // A VSF coefficient (0..2 offsets, 3..5 scalings), read from the table again
@@ -80,23 +82,39 @@
         SetGeneralText(text, RoundBeta(beta));
 }
 
-void DecodeVsfBeta(const Decoding& d) {
+// What turns the counts of an angle (0, 1, 2) into beta; the offset is read first.
+Conversion VsfConversion(ProgramState& s, size_t angle) {
+    return {VsfCoefficient(s, angle), VsfCoefficient(s, angle + 3)};
+}
+
+// Both VSF views: the three angles in raw counts over degrees, or in beta
+// over radians.
+void DecodeVsf(const Decoding& d, bool beta) {
     ProgramState& s = d.s;
-    s.PlotX = {1.74532925199433, 2.18166156499291, 2.61799387799149, 3.14159265358979};
-    std::array<double, 3> beta{};
+    if (beta)
+        s.PlotX = {1.74532925199433, 2.18166156499291, 2.61799387799149, 3.14159265358979};
+    else
+        s.PlotX = {100, 125, 150, 180};
+    std::array<double, 3> values{};
     for (size_t i = 0; i < 3; ++i) {
-        const double counts = d.Value(static_cast<int>(i) + 2);
-        const double off = VsfCoefficient(s, i);
-        beta[i] = (counts - off) * VsfCoefficient(s, i + 3);
-        s.PlotY[i] = beta[i];
-    }
-    s.VsfCoefficientsCurrent = true;
+        const Conversion conversion = beta ? VsfConversion(s, i) : Conversion{};
+        values[i] = conversion.Of(d.Value(static_cast<int>(i) + 2));
+        s.PlotY[i] = values[i];
+    }
+    if (beta) s.VsfCoefficientsCurrent = true;
     s.PlotY[3] = 0;
-    for (size_t i = 0; i < 3; ++i) SetBetaText(d.Output(static_cast<int>(i) + 1), beta[i]);
+    for (size_t i = 0; i < 3; ++i) {
+        NumberText& text = d.Output(static_cast<int>(i) + 1);
+        if (beta)
+            SetBetaText(text, values[i]);
+        else
+            SetGeneralText(text, values[i]);
+    }
+    if (!beta) return;
     // The graph shows beta weighted by 2 pi sin(angle); the grid keeps beta.
-    s.PlotY[0] = beta[0] * 2 * kPi * 0.984807753012208;
-    s.PlotY[1] = beta[1] * 2 * kPi * 0.819152044288992;
-    s.PlotY[2] = beta[2] * 2 * kPi * 0.5;
+    s.PlotY[0] = values[0] * 2 * kPi * 0.984807753012208;
+    s.PlotY[1] = values[1] * 2 * kPi * 0.819152044288992;
+    s.PlotY[2] = values[2] * 2 * kPi * 0.5;
 }
 
 // Both fluorometer views: the newest point of the time history, in
@@ -104,15 +122,13 @@
 void DecodeDfl(const Decoding& d, bool chlorophyll) {
     ProgramState& s = d.s;
     const double t = d.Value(1) * kDflTimeUnitDays;
-    const double counts = d.Value(2);
-    if (chlorophyll) {
-        SetGeneralText(d.Fluorometer(),
-                       (counts - NumberValue(s.DflOffsetText)) * NumberValue(s.DflScalingText));
-        s.PlotY[0] = NumberValue(s.FluorometerText.View());
-    } else {
-        SetGeneralText(d.Fluorometer(), counts);
-        s.PlotY[0] = counts;
-    }
+    const Conversion conversion =
+        chlorophyll ? Conversion{NumberValue(s.DflOffsetText), NumberValue(s.DflScalingText)}
+                    : Conversion{};
+    const double value = conversion.Of(d.Value(2));
+    SetGeneralText(d.Fluorometer(), value);
+    // Chlorophyll is plotted as its text shows it, raw counts as they were read.
+    s.PlotY[0] = chlorophyll ? NumberValue(s.FluorometerText.View()) : value;
     s.PlotX[0] = t;
     d.record.timePoint = TimePoint{t, s.PlotY[0], chlorophyll};
 }
@@ -157,18 +173,6 @@
     SetGeneralText(d.Output(kFluorOutputRow), value);
 }
 
-void DecodeTriaCounts(const Decoding& d) {
-    ProgramState& s = d.s;
-    for (const TriaColour& colour : TriaColours(s)) {
-        if (colour.column == 0) continue;
-        const int c = static_cast<int>(colour.column);
-        StoreTriaColour(d, colour,
-                        {static_cast<float>(d.Value(c)), static_cast<float>(d.Value(c + 1)),
-                         static_cast<float>(d.Value(c + 2))});
-    }
-    if (s.TriaFluorColumn != 0) ShowTriaFluor(d, d.Value(s.TriaFluorColumn));
-}
-
 // The copied coefficient of a table cell; a copy never filled counts as 0,
 // while a copied empty cell is as much a missing coefficient as in the table.
 double CopiedCoefficient(const ProgramState& s, CellRef cell) {
@@ -186,25 +190,37 @@
     s.CalibrationReloadPending = 0;
 }
 
-void DecodeTriaBeta(const Decoding& d) {
+// What turns a colour's counts at an angle row (1, 2, 3) into beta.
+Conversion TriaConversion(const ProgramState& s, int angleRow, int tableColumn) {
+    return {CopiedCoefficient(s, TriaOffsetCell(angleRow, tableColumn)),
+            CopiedCoefficient(s, TriaScalingCell(angleRow, tableColumn))};
+}
+
+// The fluorometer's coefficients come from the table itself, not from the copies.
+Conversion TriaFluorConversion(const ProgramState& s) {
+    return {CellNumber(s, kFluorOffsetCell), CellNumber(s, kFluorScalingCell)};
+}
+
+// Both TRIA views: the head's colours and its fluorometer, in raw counts or
+// through the calibration table.
+void DecodeTriaSensors(const Decoding& d, bool beta) {
     ProgramState& s = d.s;
-    if (s.CalibrationReloadPending == 1) CopyTriaCoefficients(s);
+    if (beta && s.CalibrationReloadPending == 1) CopyTriaCoefficients(s);
     for (const TriaColour& colour : TriaColours(s)) {
         if (colour.column == 0) continue;
         const int c = static_cast<int>(colour.column);
         std::array<float, 3> values{};
-        for (int i = 1; i <= 3; ++i) {
-            const double offset = CopiedCoefficient(s, TriaOffsetCell(i, colour.tableColumn));
-            const double scaling = CopiedCoefficient(s, TriaScalingCell(i, colour.tableColumn));
-            values[static_cast<size_t>(i - 1)] =
-                static_cast<float>((d.Value(c + i - 1) - offset) * scaling);
+        for (int i = 0; i < 3; ++i) {
+            const Conversion conversion =
+                beta ? TriaConversion(s, i + 1, colour.tableColumn) : Conversion{};
+            values[static_cast<size_t>(i)] = static_cast<float>(conversion.Of(d.Value(c + i)));
         }
         StoreTriaColour(d, colour, values);
     }
     if (s.TriaFluorColumn != 0) {
         const double counts = d.Value(s.TriaFluorColumn);
-        ShowTriaFluor(
-            d, (counts - CellNumber(s, kFluorOffsetCell)) * CellNumber(s, kFluorScalingCell));
+        const Conversion conversion = beta ? TriaFluorConversion(s) : Conversion{};
+        ShowTriaFluor(d, conversion.Of(counts));
     }
 }
 
@@ -219,10 +235,7 @@
     const float view = d.s.GraphView;
     if (!IsTriaView(view) || d.p.count != layout.fieldCount) return;
     d.record.decoded = true;
-    if (view == kViewTriaCounts)
-        DecodeTriaCounts(d);
-    else
-        DecodeTriaBeta(d);
+    DecodeTriaSensors(d, view == kViewTriaBeta);
 }
 
 void Decode(const Decoding& d) {
@@ -232,10 +245,7 @@
     if (IsVsfFamily(type)) {
         if (count != kVsfFields || (view != kViewVsfCounts && view != kViewVsfBeta)) return;
         d.record.decoded = true;
-        if (view == kViewVsfCounts)
-            DecodeVsfCounts(d);
-        else
-            DecodeVsfBeta(d);
+        DecodeVsf(d, view == kViewVsfBeta);
     } else if (IsDflFamily(type)) {
         if (count != kDflFields || (view != kViewDflChlorophyll && view != kViewDflCounts)) return;
         d.record.decoded = true;
